`BoxBlur.h` promises `blurWithZerosBeyond`, a blur in place over `width` × `height` float values that counts everything beyond the edges as 0. The file that implements the other blur has no code for it. Code that needs a shape to fade out towards its borders can only use `blurredWithEdgesExtended`, which repeats the edge pixels and works on images. Please provide the promised function, with the same three-box approximation of a Gaussian and with a `sigma` of 0 or less leaving the values untouched. The results of `blurredWithEdgesExtended` must not change.

`BoxBlur.h` declares `blurWithZerosBeyond(float *values, int width, int height, double sigma)` and describes it precisely: rows one after another, blurred in place, with values beyond the edges counting as 0. The blur implementation knows only the opposite border rule. Its line function is commented as having "the edge pixels repeated beyond it", and it takes `QRgb` pixels. Unless a definition exists somewhere else, which has to be checked before this goes in, a caller of the declared function compiles and then fails to link.

The existing function is no substitute. `blurredWithEdgesExtended` takes a picture cut out of a larger one and keeps its brightness up to the border, which is what `GlassBackdrop.cpp` wants from it. A shadow or a glow needs the reverse: a shape near the border has to lose weight there, because nothing lies outside. The data differs as well, since a coverage field holds one float per position, while `QRgb` holds four channels of 8 bits each.

The part that both blurs share is the order of the passes. Today `blurredWithEdgesExtended` loops over `gaussianBoxRadii(sigma)`, skips a radius of 0, blurs each row with a stride of 1 and then each column with the row stride. The float version needs exactly that sequence. I move it into a file-local template, `blurWithBoxes`, which takes the pixel type and the line function as parameters. The image function then hands over its pixels, its sizes, its stride and its line function. It still reuses one scratch vector for all passes and visits rows and columns in the same order, so its output stays identical.

I considered making the line function generic too, with a policy for reading beyond the ends and another for accumulating. The image version sums four integer channels, while the float version needs one floating-point sum and no rounding to an integer. A template that covers both would need a small accumulator type for each case, which is harder to read than a second short function. So I write `boxBlurLineZerosBeyond` separately and rename `boxBlurLine` to `boxBlurLineEdgesExtended`, so that the border rule shows in both names. Both functions are in the anonymous namespace, so the rename cannot reach another file.

In the new line function the window always spans `2 * radius + 1` positions, and the sum is always divided by that full count. Dividing only by the number of positions inside the line would be wrong here, because it would renormalise at the border and prevent the fade. A position outside the line simply contributes `0.0f`. This also covers a radius larger than the line: the window then contains the whole line plus zeros, and the index check keeps every read inside the scratch copy.

A sliding sum over floats can drift, since each step adds one value and subtracts another. I keep the sum in `double` and convert to `float` only when storing the mean, which makes the residue negligible for coverage values. It is not guaranteed to be exactly 0 behind a shape, though, so a test with arbitrary values should compare with a small tolerance. I do not clamp negative results, because the declaration does not restrict the input to positive values.

A small example shows the difference. Take a sigma whose radii are 0, 0 and 1, which should be the case at about 0.8, and a 5 × 5 field of zeros with a 9 in the centre. The two zero radii are skipped. The horizontal pass turns the middle row into 0, 3, 3, 3, 0, and the vertical pass spreads that into a 3 × 3 block of ones. The total is still 9, as it should be when the shape stays clear of the border.

Now put the 9 in the top left corner. With repeated edges, as the present line function treats them, the horizontal pass gives 6 and 3, because the window at the corner counts the 9 twice. The vertical pass then gives 4 and 2 in the first row and 2 and 1 in the second. With zeros beyond, the horizontal pass gives 3 and 3, and the vertical pass gives a 2 × 2 block of ones. The total drops from 9 to 4 because the rest falls outside the field, and this is the fade that the header describes.

A `sigma` of 0 or less returns at once and leaves the values as they are. The radii probably depend on the square of sigma, so without that check a negative value could blur as if it were positive. A field with a width or height of 0 needs no special case: either there are no lines to visit or each line has a length of 0, and then nothing is written.

Tests should pin the centred and the corner example, a constant field that stays constant in the middle and drops at the borders, and an unchanged field for a sigma of 0 and for a negative one. A non-square field is worth adding, because it would catch swapped dimensions or a wrong stride. For `blurredWithEdgesExtended`, a picture of one opaque colour should still come back in that colour. `ShadowImage.cpp` runs its own loop over `gaussianBoxRadii`, and I leave it alone; whether it can use the new function has to be decided separately.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian blur with three box blurs. gaussianBoxRadii turns a sigma into three box
  * radii, and blurredWithEdgesExtended applies each radius as a horizontal pass and then a vertical
  * pass over premultiplied pixels. Edge pixels are repeated beyond the border, so the borders
- * neither darken nor fade.
+ * neither darken nor fade. blurWithZerosBeyond makes the same passes over plain float values, but
+ * counts everything beyond the border as 0, so a shape does fade out there.
  */
 #include "BoxBlur.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // One box blur along a line of `length` pixels spaced `stride` apart, the edge pixels repeated beyond it.
-void boxBlurLine(QRgb *line, int length, int stride, int radius, std::vector<QRgb> &scratch)
+void boxBlurLineEdgesExtended(QRgb *line, int length, int stride, int radius, std::vector<QRgb> &scratch)
 {
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
@@ -63,6 +64,43 @@
     }
 }
 
+// One box blur along a line of `length` values spaced `stride` apart, with zeros beyond it.
+void boxBlurLineZerosBeyond(float *line, int length, int stride, int radius, std::vector<float> &scratch)
+{
+    scratch.resize(size_t(length));
+    for (int i = 0; i < length; ++i)
+        scratch[size_t(i)] = line[i * stride];
+    const auto at = [&](int i) { return i >= 0 && i < length ? scratch[size_t(i)] : 0.0f; };
+    // Summed in double, so that adding and dropping values along a long line does not drift visibly.
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += at(i);
+    // The zeros count as part of the box, so the mean falls towards the ends of the line.
+    const int count = 2 * radius + 1;
+    for (int i = 0; i < length; ++i) {
+        line[i * stride] = float(sum / count);
+        sum += at(i + radius + 1);
+        sum -= at(i - radius);
+    }
+}
+
+// Runs `blurLine` over every row and then every column, once for each box radius of `sigma`. `stride`
+// is the distance between two rows, counted in pixels.
+template<typename Pixel, typename BlurLine>
+void blurWithBoxes(Pixel *pixels, int width, int height, int stride, double sigma, BlurLine blurLine)
+{
+    std::vector<Pixel> scratch;
+    for (int radius : gaussianBoxRadii(sigma)) {
+        // A small sigma gives radius 0, a one-pixel box that would change nothing.
+        if (radius <= 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            blurLine(pixels + y * stride, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            blurLine(pixels + x, height, stride, radius, scratch);
+    }
+}
+
 } // namespace
 
 QImage blurredWithEdgesExtended(const QImage &image, double sigma)
@@ -75,15 +113,14 @@
     // Stride is counted in pixels, because rows may carry padding beyond the width.
     const int stride = int(result.bytesPerLine() / sizeof(QRgb));
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
-    std::vector<QRgb> scratch;
-    for (int radius : gaussianBoxRadii(sigma)) {
-        // A small sigma gives radius 0, a one-pixel box that would change nothing.
-        if (radius <= 0)
-            continue;
-        for (int y = 0; y < height; ++y)
-            boxBlurLine(pixels + y * stride, width, 1, radius, scratch);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine(pixels + x, height, stride, radius, scratch);
-    }
+    blurWithBoxes(pixels, width, height, stride, sigma, boxBlurLineEdgesExtended);
     return result;
 }
+
+void blurWithZerosBeyond(float *values, int width, int height, double sigma)
+{
+    if (sigma <= 0)
+        return;
+    // The rows follow each other without padding, so the stride is the width.
+    blurWithBoxes(values, width, height, width, sigma, boxBlurLineZerosBeyond);
+}
